TANDREL_DATA_DIR and TANDREL_CONFIG_DIR are taken literally, so a value such as "~/tandrel" names a folder called "~" under the working folder unless a shell has already expanded it. Launchers and environment files often pass the tilde through unchanged. Both variables should accept a leading "~" for the user's own home folder and "~name" for another account's, either alone or followed by a slash and a path. If the account is unknown, the value should keep today's meaning. HOME and XDG_CONFIG_HOME must be read exactly as they are now.

DataDir and ConfigDir both begin in the same way: each reads its override with Env, and a non-empty value goes through QDir::cleanPath and is returned. cleanPath only tidies separators and dot segments; it gives "~" no meaning. The override is therefore right only if something expanded the tilde before the program started. An interactive shell usually does that for a plain assignment, but a service definition, a desktop launcher or a quoted assignment does not.

With HOME set to /home/me and TANDREL_CONFIG_DIR set to "~/cfg", ConfigDir returns "~/cfg" today. That is a relative path, so it resolves under whatever the working folder happens to be. SettingsFile is declared as ConfigDir() plus "/system.ini", and the update dialog builds its update.ini path from ConfigDir too, so both names inherit the mistake. The user sees settings that seem to be lost, because starting the program from another folder makes the same value point somewhere else.

The expansion belongs where the two overrides are returned, just before cleanPath. Putting it into Env would be shorter, but Env also serves HOME and XDG_CONFIG_HOME. HomeDir reads HOME through Env, and a bare "~" has to be replaced by HomeDir's answer, so a HOME that itself began with "~" would make the two functions call each other without end. I therefore add a separate ExpandTilde, leave Env as the raw read, and record the reason beside the read of HOME.

XDG_CONFIG_HOME needs its own decision. ConfigDir ignores a value that is not absolute and uses HomeDir() plus "/.config" instead, and the header documents exactly that rule. "~/cfg" is not absolute, so a user with that value has settings in ~/.config/tandrel today. Expanding it would move those settings to another folder without warning and contradict the documented rule. I keep the condition as it is and only extend the comment to say that a leading "~" counts as relative there.

ExpandTilde returns the path untouched unless its first character is "~". Otherwise, the text between the tilde and the first slash, or the end of the string if there is no slash, is the account name. An empty name means the current user, and HomeDir answers for it, so the override agrees with the other folders derived from HomeDir and respects HOME. A non-empty name goes to the password database. The remainder, starting at the slash, is appended to the home folder, and cleanPath then works on the joined result as it does on any other value.

With the same HOME, "~/cfg" becomes "/home/me/cfg", and "~" alone becomes "/home/me". For TANDREL_DATA_DIR, "~/src/../data" expands to "/home/me/src/../data" and is cleaned to "/home/me/data", whereas today it is cleaned to "~/data". An absolute value such as "/opt/tandrel" does not start with a tilde, so it reaches cleanPath exactly as before. A plain relative value such as "data" also stays "data".

If the lookup yields no home folder, ExpandTilde returns the value as it was given. This is what a shell commonly does with an unknown name, and it preserves the present result for a folder whose name really starts with a tilde, provided that no account matches. Falling back to the user's own home would be worse, because a mistyped account name would then quietly select a different folder. Someone who really wants a folder called "~" under the working folder can still write "./~", because the first character is then a dot.

The named lookup could use getpwnam, in the style of the getpwuid call that HomeDir already makes. However, the header promises that these functions may be called from any thread, and getpwnam returns a pointer to storage that another lookup may overwrite. I prefer getpwnam_r, which writes into a buffer owned by the caller. It reports ERANGE when the entry does not fit, so the buffer starts at 1024 bytes and doubles until the entry fits. Once the buffer has reached 1 MiB, a further ERANGE gives up and returns an empty string, which ExpandTilde treats like an unknown account. This needs cerrno for the constant, and I include QByteArray directly because the buffer now uses it by name.

One change in behaviour is deliberate: anyone who has been running with an unexpanded "~/cfg" may have a real folder called "~" with a system.ini inside, and the program will stop reading it. I do not add a search for that folder, since its location depends on the working folder and a second candidate would make the override ambiguous. The value now means what its author almost certainly intended.

Tests should set HOME to a temporary folder and check both overrides with "~", with "~/cfg" and with a value that also needs cleaning. They should pin down that an unknown account name leaves the value unchanged, that an absolute override is returned as before, and that XDG_CONFIG_HOME set to "~/cfg" still leads to .config/tandrel under HOME when no portable system.ini applies. A check for "~name" can take the current account's name from the password database and compare the result with that entry's home folder, while HOME points elsewhere. That proves the two forms use different sources.

@@ -1,15 +1,19 @@
 /*
  * Works out the program's folders from the environment, the executable's location and the home
  * folder, and computes each one again at every call. ExecutableDir is the root for LibAVDir,
- * DataDir and the portable check in ConfigDir. HomeDir feeds the XDG fallback and the default
- * output and snapshot folders. An environment override counts only when it is non-empty, so a
- * variable set to "" acts as unset.
+ * DataDir and the portable check in ConfigDir. HomeDir feeds the XDG fallback, the default
+ * output and snapshot folders, and a leading "~" in TANDREL_DATA_DIR or TANDREL_CONFIG_DIR. An
+ * environment override counts only when it is non-empty, so a variable set to "" acts as unset.
+ * HOME and XDG_CONFIG_HOME are read as they stand, without tilde expansion.
  */
 #include "platform/AppPaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +23,36 @@
 namespace {
 
 QString Env(const char* name) { return qEnvironmentVariable(name); }
+
+// The home folder of the named account; empty when the password database has none for it.
+QString AccountHome(const QString& name) {
+    constexpr int kMaxBuffer = 1024 * 1024;
+    const QByteArray account = name.toLocal8Bit();
+    QByteArray buffer(1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    // The reentrant call, because these functions may run on any thread. ERANGE only means that
+    // the entry did not fit into the buffer.
+    while (::getpwnam_r(account.constData(), &entry, buffer.data(),
+                        static_cast<size_t>(buffer.size()), &found) == ERANGE) {
+        if (buffer.size() >= kMaxBuffer) return QString();
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir) return QString();
+    return QString::fromLocal8Bit(found->pw_dir);
+}
+
+// Replaces a leading "~" (the user's home folder) or "~name" (that account's), as a shell does.
+// Launchers and environment files pass the tilde through unexpanded.
+QString ExpandTilde(const QString& path) {
+    if (!path.startsWith(QLatin1Char('~'))) return path;
+    const auto slash = path.indexOf(QLatin1Char('/'));
+    const QString name = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString home = name.isEmpty() ? HomeDir() : AccountHome(name);
+    // An unknown account leaves the path as it was given.
+    if (home.isEmpty()) return path;
+    return slash < 0 ? home : home + path.mid(slash);
+}
 
 bool HasDataFolders(const QString& dir) {
     // One of the three subfolders is enough; the folder does not need all of them.
@@ -42,7 +76,7 @@
 
 QString DataDir() {
     const QString forced = Env("TANDREL_DATA_DIR");
-    if (!forced.isEmpty()) return QDir::cleanPath(forced);
+    if (!forced.isEmpty()) return QDir::cleanPath(ExpandTilde(forced));
     const QString exe = ExecutableDir();
     if (HasDataFolders(exe)) return exe;
     // Example: /usr/bin/tandrel with no skins beside it gives /usr/bin/../share/tandrel, cleaned
@@ -58,13 +92,14 @@
 
 QString ConfigDir() {
     const QString forced = Env("TANDREL_CONFIG_DIR");
-    if (!forced.isEmpty()) return QDir::cleanPath(forced);
+    if (!forced.isEmpty()) return QDir::cleanPath(ExpandTilde(forced));
     const QFileInfo portable(ExecutableDir() + QStringLiteral("/system.ini"));
     // The system.ini must already exist and be writable; a read-only copy falls through to the
     // user's folder.
     if (portable.isFile() && portable.isWritable()) return portable.absolutePath();
     QString xdg = Env("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored, as an empty one is.
+    // A relative XDG_CONFIG_HOME is ignored, as an empty one is. A leading "~" counts as relative
+    // here: expanding it would move the settings of users who have such a value today.
     if (xdg.isEmpty() || !QDir::isAbsolutePath(xdg)) xdg = HomeDir() + QStringLiteral("/.config");
     return QDir::cleanPath(xdg + QStringLiteral("/tandrel"));
 }
@@ -72,6 +107,7 @@
 QString SettingsFile() { return ConfigDir() + QStringLiteral("/system.ini"); }
 
 QString HomeDir() {
+    // Not passed through ExpandTilde, which calls this function for a bare "~".
     const QString home = Env("HOME");
     if (!home.isEmpty()) return QDir::cleanPath(home);
     // getpwuid may return null, or an entry without a home folder; both fall through to Qt's
